The tests check the number reader only at the far ends of the int range and for a lone sign, so an off-by-one at the upper limit, a mishandled blank or a doubled sign could slip through. On the command line, the tests cover a file against an index, but not two indexes, two files or a longer alternation, although the header says that a later one wins.

Please cover these documented rules, with a separately named result for each number text. Keep the values already checked. Only the tests should change, not the program.

The check on ReadSignedDecimal is a single test with four expectations: two values far beyond the int range, the exact text for INT_MIN, and a lone plus sign. The header promises more than that. It allows leading blanks and a sign, stops at the first other character, gives 0 when there are no digits, and holds values beyond the 32-bit range at its ends. Two of these rules, the leading blanks and the stop at the first other character, have no direct check in this test.

The upper limit is the clearest gap. Suppose the reader compared the magnitude with 2147483648 for both signs and held only what is larger. Then "99999999999" would still give INT_MAX, "-99999999999" would give INT_MIN, and "-2147483648" would be exact, so the present expectations would all pass. The text "2147483648", however, would get past the comparison and probably wrap to INT_MIN. With a row for this text that expects INT_MAX, such a mistake fails at once. I also want "2147483647", because holding must not begin too early either, and "-2147483649" for the step below the lower end.

The command-line rows have a similar gap. FileAfterIndexWins and IndexAfterFileWins cover one index and one file in both orders, but the header's rule also covers two arguments of the same kind. For the arguments "a.htm" and "b.htm", a parser that kept the first file it met would still satisfy those two rows. A new row expects "b.htm" with kFileOpen and an index of -1, so that parser fails. For "/d2" followed by "/d5", the expected index is 5, with kFileNew and no file.

Two longer lists are worth having, because they show that state is replaced and not merely set once. With "a.htm", "/d2", "b.htm", the second file must open even though the index dropped the first one, and index 2 stays, just as it does in FileAfterIndexWins. With "/d2", "a.htm", "/d5", the file must be gone again and the index must be 5. I also add "/d5" followed by "/dx". The second switch has no digits, so it should give 0, and a parser that treated it as absent would leave 5 in place.

For the number reader I prefer a parameterised table to more expectations in the one test body. The command line is already tested with named rows, so the same form fits here, and each text gets its own result in the test run. The alternative is to test more number texts through the "d" switch, but then a failure could come either from recognising the switch or from reading the number. Calling ReadSignedDecimal directly keeps these causes apart.

I take the expected values for the odd texts from the header's wording. In "- 5" the blank comes after the sign, so it is not a leading blank. It ends the number before any digit, and the result is 0. The same reasoning gives 0 for "--5" and for "x7". In "12 34" the blank is the first other character after the digits, so the result is 12. I use only spaces as blanks, because the header does not say whether a tab counts as one, and a test should not settle that question by accident.

The four values checked today all stay as rows with the same expected results. The comment about INT_MIN having a magnitude one above INT_MAX is still needed, so it moves to the new table, next to a remark about the rows at the limits. The introductory comment currently says that the number reader is checked at the limits of int. That becomes too narrow, so it should point to the separate table instead. The comment on argument order also has to mention two arguments of the same kind.

A failed EXPECT_EQ on a table row prints the expression and the two numbers, but not the text that was read. I therefore add the text in quotation marks to the failure message, which matters most for rows where blanks decide the result. The row type holds the text as a std::string_view, which matches the parameter of ReadSignedDecimal, and the file includes the header for that type directly. The texts are string literals, so the views stay valid for the whole run.

One visible effect is that the test ReadSignedDecimal.HeldAtTheEndsOfTheRange no longer exists under that name, since its checks become rows of the table. If a build script filters tests by that name, the filter has to be adapted, and this still has to be checked. The program itself is untouched. The new expectations rest on the documented behaviour, so if one of them fails, I would look first for a fault in the parser or the number reader.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace drelm::editor {
 namespace {
 
 // Runs ParseCommandLine over a table of argument lists and compares every expected field of the
-// result, then checks the number reader at the limits of int. A row lists just the arguments after
+// result; the number reader has a table of its own below. A row lists just the arguments after
 // the program path; the test body puts the path in front before parsing. An index of -1 means that
 // no index switch was given, which differs from 0, the result of a switch without digits.
 struct LineCase {
@@ -46,7 +47,8 @@
 constexpr auto kOpen = ShellCommand::kFileOpen;
 
 // The last of index and file decides the command: "a.htm" after "/d2" opens the file and keeps
-// index 2, while "/d2" after "a.htm" drops the file and goes back to kFileNew.
+// index 2, while "/d2" after "a.htm" drops the file and goes back to kFileNew. Of two indexes or
+// two files the later one counts, and a switch without digits replaces an earlier index with 0.
 INSTANTIATE_TEST_SUITE_P(
     Editor, CommandLineTable,
     ::testing::Values(
@@ -61,20 +63,52 @@
         LineCase{"UnknownSwitchIgnored", {"/x", "-"}, -1, kHtml, kNew, "", false},
         LineCase{"FileAfterIndexWins", {"/d2", "a.htm"}, 2, kHtml, kOpen, "a.htm", true},
         LineCase{"IndexAfterFileWins", {"a.htm", "/d2"}, 2, kHtml, kNew, "", true},
+        LineCase{"LaterIndexWins", {"/d2", "/d5"}, 5, kHtml, kNew, "", true},
+        LineCase{"LaterIndexWithoutDigitsWins", {"/d5", "/dx"}, 0, kHtml, kNew, "", true},
+        LineCase{"LaterFileWins", {"a.htm", "b.htm"}, -1, kHtml, kOpen, "b.htm", true},
+        LineCase{"FileIndexFile", {"a.htm", "/d2", "b.htm"}, 2, kHtml, kOpen, "b.htm", true},
+        LineCase{"IndexFileIndex", {"/d2", "a.htm", "/d5"}, 5, kHtml, kNew, "", true},
         LineCase{"AbsolutePathIsAFile", {"/srv/disclaimers/legal.htm"}, -1, kHtml, kOpen,
                  "/srv/disclaimers/legal.htm", true},
         LineCase{"PathInRootFolderWithDoubleSlash", {"//d.htm"}, -1, kHtml, kOpen, "//d.htm",
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadSignedDecimal, HeldAtTheEndsOfTheRange) {
-  EXPECT_EQ(ReadSignedDecimal("99999999999"), INT_MAX);
-  EXPECT_EQ(ReadSignedDecimal("-99999999999"), INT_MIN);
-  // INT_MIN has a magnitude one above INT_MAX, so this value must come out exact and not be held
-  // one short.
-  EXPECT_EQ(ReadSignedDecimal("-2147483648"), INT_MIN);
-  EXPECT_EQ(ReadSignedDecimal("+"), 0);
+// One text for the number reader and the int it gives.
+struct NumberCase {
+  const char* name;
+  std::string_view text;
+  int value;
+};
+
+class SignedDecimalTable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SignedDecimalTable, TextGivesNumber) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ReadSignedDecimal(c.text), c.value) << "text: \"" << c.text << '"';
 }
+
+// INT_MIN has a magnitude one above INT_MAX, so "-2147483648" must come out exact and not be held
+// one short. Each end of the range has a row at the limit, one a step past it and one far past it.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, SignedDecimalTable,
+    ::testing::Values(
+        NumberCase{"EmptyTextIsZero", "", 0},
+        NumberCase{"PlainDigits", "42", 42},
+        NumberCase{"PlusSign", "+5", 5},
+        NumberCase{"LeadingBlanksThenSign", "  -2", -2},
+        NumberCase{"LoneSignIsZero", "+", 0},
+        NumberCase{"OtherCharacterFirstIsZero", "x7", 0},
+        NumberCase{"SecondSignEndsTheNumber", "--5", 0},
+        NumberCase{"BlankAfterSignEndsTheNumber", "- 5", 0},
+        NumberCase{"BlankAfterDigitsEndsTheNumber", "12 34", 12},
+        NumberCase{"LargestIsExact", "2147483647", INT_MAX},
+        NumberCase{"OneAboveLargestIsHeld", "2147483648", INT_MAX},
+        NumberCase{"FarAboveLargestIsHeld", "99999999999", INT_MAX},
+        NumberCase{"SmallestIsExact", "-2147483648", INT_MIN},
+        NumberCase{"OneBelowSmallestIsHeld", "-2147483649", INT_MIN},
+        NumberCase{"FarBelowSmallestIsHeld", "-99999999999", INT_MIN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace drelm::editor
